The run-game test can misjudge how its child process ended. If the wait for the child fails, or if no child could be started, the status still reads as a clean exit with 0, so the exit-status check passes without evidence. A child that cannot open its log file crashes, which looks like a crash of the game. Where the check does fail, it prints only a raw hexadecimal wait status. The check should pass only for a child that really exited with 0, and a failure should say plainly what happened.

The exit-status check rests on a local `status` that starts at 0, and 0 is also the wait status of a process that exited with 0. The polling loop stops as soon as `waitpid` returns anything other than 0, so a return of -1 ends it just as a finished child does. Nothing looks at which of the two happened, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true for a variable that `waitpid` never wrote.

This matters most when the wait fails although a child did run. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status. `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. A game that returned 1 after writing correct files would pass every expectation in the loop, because `status` is still 0. With the new code the same run yields a text starting with "wait failed: ", which does not equal "exit 0".

A failed `fork` takes a similar path. `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks about any child at all. With no other child it returns -1 at once and the exit-status check passes. The comparison of `modes.txt` then fails, so the case is not silently green, but the reported symptom is a missing mode request and not the missing child. The deadline branch would also be dangerous with this value, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore handle -1 directly after `fork`, record a failure with the `errno` text, delete the directory and go on to the next case.

The deadline logic has a smaller fault of its own. After the loop it asks the clock again instead of asking whether the child has been collected. If the child is reaped just before the 60 seconds run out, `nowSeconds() >= deadline` can still be true, and the test signals a pid that no longer belongs to it. The right question is whether the last `waitpid` returned 0, so I keep that result and derive `late` from it. After each sleep I poll once more before looking at the clock, so a child that ends during the last sleep is still collected normally.

I put the waiting into a function, `waitForEnd`, that returns a description, and I compare it with "exit 0". An alternative is to start `status` at -1 or some other value that fails the check. That would stop the false pass, but the output would still be an opaque number, and the failed wait would look like a strange exit. Returning a string gives each outcome its own wording, and `EXPECT_EQ` prints the actual text beside the expected one with no extra message.

The gain in readability is real, because the present failure message streams the raw wait status in hexadecimal. An exit status of 1 is printed as 100, and the child's exit 120 after a failed `chdir` is printed as 7800. A child killed at the deadline is printed as 9, which does not say that the test itself sent the signal. The new texts are "exit 1", "exit 120" and "killed at the deadline". A child that dies by another signal gives "signal" and its number.

The stand-ins need attention for the same reason. Both pass the result of `fopen` straight to `fprintf`, so a log that cannot be opened most likely ends the child with a segmentation fault. That would be read as the game crashing while it sets a mode or shows its message. The child branch already uses `exitNow(120)` for its own trouble with the working directory, so I follow that convention and use `exitNow(121)` when a log cannot be opened. The comment on `waitForEnd` explains both numbers.

The blocking wait after `SIGKILL` should repeat on `EINTR`, since an interrupted call there would leave a zombie behind and be reported as a failed wait. The polling calls use `WNOHANG` and do not sleep in the kernel, so I do not repeat them. A child that exits by itself between the last poll and the signal is still reported as killed at the deadline. I accept that, because it had used up its 60 seconds by then.

The expectations on the files stay as they are, and so do the cases. A normal run, in which the child exits with 0, has `status` 0 today and passes; under the new code `waitpid` returns the pid, `late` is false and the result is "exit 0". The check becomes stricter only where the present one has no evidence or where the deadline has passed.

The additional needs are small: `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `strerror`. The polling interval of 0.05 seconds and the limit of 60 seconds carry over, the limit now being an argument. I see no need for a separate test of `waitForEnd`, since each case goes through it and pins the one accepted outcome, "exit 0". Provoking a failed `fork` or an ignored `SIGCHLD` on purpose would disturb the test process for little return.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
 int modeStandIn(int card, int w, int h, int vw, int vh) {
     const bool full = card == GFX_AUTODETECT;
     FILE* f = fopen("modes.txt", "a");
+    if (!f)
+        exitNow(121);
     fprintf(f, "%s %dx%d\n", full ? "full" : "window", w, h);
     fclose(f);
     if (full ? gFullScreenFails : gWindowFails)
@@ -38,8 +42,37 @@
 
 void messageStandIn(const char* text) {
     FILE* f = fopen("message.txt", "a");
+    if (!f)
+        exitNow(121);
     fprintf(f, "%s\n", text);
     fclose(f);
+}
+
+// Waits for the child and says how it ended: "exit N", "signal N", that it
+// had to be killed at the deadline, or why the wait failed. Exit 120 and 121
+// are the child's own trouble, not the game's: no working directory, no log.
+std::string waitForEnd(pid_t pid, double timeoutSeconds) {
+    const double deadline = nowSeconds() + timeoutSeconds;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && nowSeconds() < deadline) {
+        sleepSeconds(0.05);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR);
+    }
+    if (ended == -1)
+        return std::string("wait failed: ") + strerror(errno);
+    if (late)
+        return "killed at the deadline";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Case {
@@ -73,7 +106,12 @@
         fwrite(c.stateIn.data(), 1, c.stateIn.size(), f);
         fclose(f);
         fflush(nullptr);
-        pid_t pid = fork();
+        const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "no child: " << strerror(errno);
+            removeTree(dir);
+            continue;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 exitNow(120);
@@ -83,15 +121,7 @@
             gDisplayLibrary.message = messageStandIn;
             exitNow(runGame(GameBuild()));
         }
-        int status = 0;
-        const double deadline = nowSeconds() + 60;
-        while (waitpid(pid, &status, WNOHANG) == 0 && nowSeconds() < deadline)
-            sleepSeconds(0.05);
-        if (nowSeconds() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+        EXPECT_EQ(waitForEnd(pid, 60), "exit 0");
         EXPECT_EQ(readWholeFile(dir + "/modes.txt"), c.modes);
         const std::string message = readWholeFile(dir + "/message.txt");
         if (c.message[0]) {
